Make a menu press end cleanly. Today releasing the finger still fires the item when the menu has been disabled or hidden during the touch, or when the item has been hidden or taken out of the menu. None of these should run the call-back.

Label items also lose their size. A label disabled while pressed stays enlarged, and so can one whose menu leaves mid-press. A label with different x and y scales comes back with both equal, and activating or unselecting one that was never pressed changes its scale. Labels should return to their own resting size.

A press runs through `onTouchBegan`, `onTouchMoved` and then `onTouchEnded`, and the conditions for it are only checked in full at the beginning. `onTouchBegan` asks for `enabled_`, `isRunning()` and visibility all the way up the parents. `onTouchEnded` asks for nothing: it takes the item out of `selectedItem_`, calls `unselected` and then `activate`. Anything the program does to the menu between these two moments is therefore ignored at the one point where it matters most, namely when the call-back fires.

That gap is easy to reach, because the state of a menu can change under a resting finger. A timer or a finished animation may call `setEnabled(false)` on the menu, hide the layer around it, or remove the item. The game does switch menus on and off through `setEnabled`. If the finger does not move before it lifts, no move handler gets a chance to notice, and the call-back runs for a button the player can no longer use.

Label items have a second problem, which is their size. A press zooms the label to `originalScale_ * kLabelZoomFactor`, and `unselected` is what brings it back. However, `MenuItemLabel::unselected` returns at once when the label is not enabled. A label at scale 1 that is disabled after it has grown to 1.2 therefore stays at 1.2 after the release, and it still counts as selected. If it is enabled again, the next press probably measures 1.2 as the resting size and grows it to 1.44.

The guard in `unselected` asks the wrong question. Whether there is something to undo depends on whether the label is pressed, not on whether it is enabled. I replace the test with `isSelected()`. A label disabled during a press then shrinks, and a disabled label that was never pressed is still left alone. An enabled label that was never pressed is also left alone now, whereas today it zooms to `originalScale_`, which is 1 until something is recorded there.

`MenuItemLabel::activate` suffers from the same default. It always calls `setScale(originalScale_)`, on the assumption that a release has just happened. If code activates a label that stands at 0.5 and has never been pressed, the label jumps to 1. In the new version the scale is only settled when the label is selected or when a zoom with `kLabelZoomActionTag` is present. The label at 0.5 has neither, so it keeps 0.5 and its call-back still runs. After a normal release the shrink is present, so the call-back still finds the label at rest.

Proportions are the third size problem. `zoomTo` builds a `ScaleTo` from a single number, so both axes receive the same target. Take a label at 1 by 0.5: the press brings it to 1.2 by 1.2, and the release leaves it at 1 by 1, so its original shape is gone for good. With the y scale following the x scale, the press gives 1.2 by 0.6 and the release gives 1 by 0.5.

Storing a second resting scale would be the obvious cure, but it needs a new member in the class, and the class declaration can stay as it is. The ratio between y and x does not change while both axes zoom together, so I can read it from the node at any moment, even halfway through a zoom. With equal scales the ratio is exactly 1, and such labels get the same targets as before. Uneven ratios may pick up a tiny rounding error, which I accept. An x scale of 0 has no ratio, so there both axes get the same value, as they do today.

Leaving the scene needs its own treatment. `Menu::onExit` calls `unselected` before `Layer::onExit()`, so a label starts its shrink just as the menu stops running. If clean-up follows, which stops all actions of a node and its children, the shrink is lost and the label stays enlarged. I let `Layer::onExit()` go first, after which the children are probably no longer running either. `unselected` then sets the resting scale directly when the label is not running, instead of starting a zoom that may never play.

The same branch helps an item that is removed from its menu during a press. The selection still holds a reference, so the item is alive, but it is outside the running tree. When the finger moves or lifts, the label goes straight to its resting size. If it is added to a menu later, it is already in order.

For the menu side I want one definition of when it accepts a press, so I move the three conditions from `onTouchBegan` into a file-local function. `itemForTouch` consults it first and finds nothing when the menu is disabled, not running or hidden by itself or by a parent. That covers both the start of a touch and every move, since both handlers ask `itemForTouch`. `onTouchBegan` then only has to refuse a touch while an item is selected.

On release I check the menu again, and also that the item is still a child of this menu, visible and enabled. The parent check is needed because the reference in the selection outlives a removal. I considered clearing the selection from `setEnabled` on the menu, but that would miss a hidden parent and a removed item. Checking at the moment of firing covers all of them in one place.

Ending a press is written out separately in the move, end, cancel and exit handlers, with small variations. I gather it into one function that empties the selection first, calls `unselected` and returns the item. The order in `onTouchEnded` matters and is kept: the member is empty before any call, a local reference keeps the item alive, and `unselected` comes before `activate`. A call-back that removes the menu therefore still meets no selection in `onExit`.

Ordinary use should not change. A tap on an enabled, visible item selects it, unselects it and fires it as before, and sliding off still unselects it. If a menu is disabled and enabled again while the finger is down, without a move in between, the release fires, because only the state at that moment counts. If a move arrives while the menu is disabled, the item is dropped, and a later move onto it can select it again.

Tests should press an item, then disable the menu, hide its parent, hide the item or remove the item, and check that a release without a move leaves the call-back uncalled. For labels I would disable one after it has grown and expect its old scale once the shrink has run. A label at 1 by 0.5 should return to those values after a tap, and one at 0.5 that is activated from code should stay there. Removing a menu during a press and adding it back should show the label at its resting size.

@@ -144,11 +144,20 @@
 constexpr int kLabelZoomActionTag = 0xc0c1;
 constexpr float kLabelZoomSeconds = 0.1f;
 constexpr float kLabelZoomFactor = 1.2f;
+
+// The y scale that keeps the node's proportions at the given x scale: a node at 1 by 0.5 gets 0.6
+// for 1.2. An x scale of 0 has no proportions to keep, so there both scales become equal.
+float matchingScaleY(const Node& node, float scaleX) {
+    if (node.getScaleX() == 0)
+        return scaleX;
+    return scaleX * (node.getScaleY() / node.getScaleX());
+}
 }  // namespace
 
-// The tag lets a later press or release find this zoom and stop it.
+// Takes the x scale to reach; the y scale follows in proportion. The tag lets a later press or
+// release find this zoom and stop it.
 void MenuItemLabel::zoomTo(float scale) {
-    auto zoom = ScaleTo::create(kLabelZoomSeconds, scale);
+    auto zoom = ScaleTo::create(kLabelZoomSeconds, scale, matchingScaleY(*this, scale));
     zoom->setTag(kLabelZoomActionTag);
     runAction(zoom);
 }
@@ -169,23 +178,62 @@
 }
 
 void MenuItemLabel::unselected() {
-    if (!isEnabled())
+    // Asks about the press and not about isEnabled, since a label that was disabled while pressed
+    // still has to shrink. Without a press there is no size to go back to.
+    if (!isSelected())
         return;
     MenuItem::unselected();
     // The growth must stop first, or two zooms would set the scale in the same frames.
     stopActionByTag(kLabelZoomActionTag);
-    zoomTo(originalScale_);
+    // Outside the running scene a zoom would stand still, and clean-up could drop it halfway.
+    if (isRunning())
+        zoomTo(originalScale_);
+    else
+        setScale(originalScale_, matchingScaleY(*this, originalScale_));
 }
 
 void MenuItemLabel::activate() {
     if (!isEnabled())
         return;
     // On release unselected has just started the shrink. It is cut short here, so the call-back
-    // finds the label at its resting size.
-    stopActionByTag(kLabelZoomActionTag);
-    setScale(originalScale_);
+    // finds the label at its resting size. A label activated without a press keeps its scale, as
+    // originalScale_ may never have been measured.
+    if (isSelected() || getActionByTag(kLabelZoomActionTag)) {
+        stopActionByTag(kLabelZoomActionTag);
+        setScale(originalScale_, matchingScaleY(*this, originalScale_));
+    }
     MenuItem::activate();
 }
+
+namespace {
+// Asked at every stage of a touch, since the program may disable or hide a menu under the finger.
+bool takesPresses(const Menu* menu) {
+    if (!menu->isEnabled() || !menu->isRunning())
+        return false;
+    // isVisible tells only about the node itself, so a menu inside a hidden parent has to look all
+    // the way up.
+    for (const Node* n = menu; n; n = n->getParent())
+        if (!n->isVisible())
+            return false;
+    return true;
+}
+
+// Whether a release may still fire the item. The selection keeps a removed item alive, so the
+// parent has to be checked as well.
+bool canFire(const Menu* menu, const MenuItem* item) {
+    return takesPresses(menu) && item->getParent() == menu && item->isVisible() && item->isEnabled();
+}
+
+// Ends a press, if there is one: empties the selection, puts the item back to rest and returns it.
+// The selection is emptied before any call, so code run by the item meets none.
+RefPtr<MenuItem> endPress(RefPtr<MenuItem>& selection) {
+    RefPtr<MenuItem> item = std::move(selection);
+    selection = nullptr;
+    if (item)
+        item->unselected();
+    return item;
+}
+}  // namespace
 
 Menu::Menu() {
     setTouchPriority(TouchDispatcher::kMenuPriority);
@@ -231,6 +279,8 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+    if (!takesPresses(this))
+        return nullptr;
     Vec2 local = convertTouchToNodeSpace(touch);
     const auto& children = getChildren();
     // Children are in drawing order, so going backwards finds the topmost of overlapping items
@@ -244,13 +294,9 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (!enabled_ || !isRunning() || selectedItem_)
+    if (selectedItem_)
         return false;
-    // isVisible tells only about the node itself, so a menu inside a hidden parent has to look all
-    // the way up.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible())
-            return false;
+    // Finds nothing while the menu is disabled, hidden or not running.
     selectedItem_ = itemForTouch(touch);
     if (!selectedItem_)
         return false;
@@ -264,8 +310,7 @@
     // item's zoom.
     if (current == selectedItem_.get())
         return;
-    if (selectedItem_)
-        selectedItem_->unselected();
+    endPress(selectedItem_);
     // May become null when the finger slides off; sliding onto an item again selects it.
     selectedItem_ = current;
     if (selectedItem_)
@@ -273,30 +318,24 @@
 }
 
 void Menu::onTouchEnded(Touch* /*touch*/) {
-    // Taken out of the member before any call, so a call-back that removes the menu meets no
-    // selection in onExit. The local reference keeps the item alive meanwhile.
-    RefPtr<MenuItem> item = std::move(selectedItem_);
-    selectedItem_ = nullptr;
-    if (!item)
-        return;
-    // Unselected comes first, so the item is back in its resting state when its call-back runs.
-    item->unselected();
-    item->activate();
+    // The press ends first, so the item is back in its resting state when its call-back runs, and
+    // a call-back that removes the menu meets no selection in onExit. The local reference keeps
+    // the item alive meanwhile.
+    RefPtr<MenuItem> item = endPress(selectedItem_);
+    if (item && canFire(this, item.get()))
+        item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* /*touch*/) {
-    if (selectedItem_)
-        selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    endPress(selectedItem_);
 }
 
 void Menu::onExit() {
+    // Comes first, so that a pressed label is no longer running and takes its resting size at once.
+    Layer::onExit();
     // A menu that leaves in the middle of a touch must let go of its item, or the item would stay
     // highlighted and onTouchBegan would refuse touches after a return.
-    if (selectedItem_)
-        selectedItem_->unselected();
-    selectedItem_ = nullptr;
-    Layer::onExit();
+    endPress(selectedItem_);
 }
 
 }  // namespace engine
